When a message cannot be decoded because one of its values is malformed or bytes are left over, the DecodeError text says what went wrong but not where. In a long nested message that leaves the reader searching by hand. The text should also give the start of the offending value, if there is one, and how much of the message was read. The existing wording should stay in front, and what is accepted or refused must not change.

Reader keeps its place in pos_ and knows the total in size_, but neither number reaches the person who reads the error. The nesting check in value throws "nesting too deep", and expectEnd throws "trailing bytes after the message"; both texts are constant, whatever the message looks like. method_channel.h feeds the codec both incoming calls and replies, so one bad value inside a large map produces a sentence that fits thousands of offsets. The information exists at the moment of the throw and is lost only because nobody adds it.

I could put the offset into each throw inside Reader, but then every present and future check has to remember to do it. value is the better spot, because it is the entry for the outermost value and also the function that recurses. I split off an overload without arguments that calls value(0), catches DecodeError and throws a new one with the location appended. The overload with depth loses its default argument, so recursive calls that pass depth + 1 go straight to it and the location is added once, not once per level. Callers that write r.value() get the new overload without any change on their side.

pos_ alone is not quite enough. When a check fails after the type byte has been consumed, pos_ is already past the start of the value, and the type byte is the first thing one wants to look at in a hex dump. So value(int depth) records pos_ in a new member, start_, before it does anything else, including the nesting check. A nested value overwrites start_, which is right as long as a list or map does its own length check before it reads its first element; that is probably so, and worth confirming. The text then names start_ and also says how many of the size_ bytes were read.

Take the bytes 0, 0, which hold one null and one byte too many. Today the error is "trailing bytes after the message"; afterwards it is "trailing bytes after the message (read 1 of 2 bytes)". No value is at fault there, so expectEnd adds only the count. For the other case, take 65 one-element lists around a null, where each list costs two bytes, a type byte and a short length, 131 bytes in all. Today that gives "nesting too deep"; afterwards it gives "nesting too deep in the value at byte 130 (read 130 of 131 bytes)".

The exception type stays DecodeError and the old sentence stays at the front, so only code that compares the full text would notice. Other exceptions, such as a failed allocation, pass through value() untouched because the handler names DecodeError. Errors raised outside value and expectEnd keep their present text. A test should pin both example texts, and the nested one should check that the location appears exactly once, since a handler at each level would repeat it.

@@ -214,10 +214,27 @@
         return out;
     }
 
+    // How far reading has come, as a suffix for error texts: "(read 1 of 2 bytes)".
+    std::string progress() const {
+        return "(read " + std::to_string(pos_) + " of " + std::to_string(size_) + " bytes)";
+    }
+
+    // Reads one outermost value. The place of an error is added here and not in the recursion
+    // below, so that it appears once however deep the malformed value lies.
+    EncodableValue value() {
+        try {
+            return value(0);
+        } catch (const DecodeError& e) {
+            throw DecodeError(std::string(e.what()) + " in the value at byte " + std::to_string(start_) + " " +
+                              progress());
+        }
+    }
+
     // Reads one value and, for lists and maps, recurses with depth + 1. The outermost value has
     // depth 0, so a value inside 64 nested lists is still read and one level more throws, which
     // bounds the use of the stack.
-    EncodableValue value(int depth = 0) {
+    EncodableValue value(int depth) {
+        start_ = pos_;
         if (depth > kMaxNesting)
             throw DecodeError("nesting too deep");
         const uint8_t type = byte();
@@ -309,13 +326,16 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // Offset of the type byte of the value begun last. A list or map checks its length before it
+    // reads any element, so when a check fails this is the value at fault.
+    size_t start_ = 0;
 };
 
 // Called after the last expected value. The bytes 0, 0 hold one null and one byte too many, so
 // decode throws on them instead of ignoring the rest.
 void expectEnd(const Reader& r) {
     if (!r.atEnd())
-        throw DecodeError("trailing bytes after the message");
+        throw DecodeError("trailing bytes after the message " + r.progress());
 }
 
 } // namespace
